When putting a kept copy back fails, the user gets only the system's bare words, such as "Permission denied", which do not tell whether the copy or the file is at fault. The reason should say what could not be done, followed by the system's words.

Putting a copy back involves two files, but the returned text names neither. `putBack` folds opening the copy, copying its content, truncating the file and syncing it into one condition, and answers any failure with `systemErrorText(errno)`. `restoreFromKeptCopy` answers in the same bare form when the file itself cannot be opened with `O_RDWR`. The user therefore cannot tell which of the two needs attention, and this is when the earlier content matters most.

I give each kind of failure its own short phrase and keep the system's words after a colon. `putBack` now tests the copy's descriptor first and reports that the kept copy cannot be opened. A failure in `copyContent`, `ftruncate` or `fsync` shares a second phrase, that the copy cannot be written into the file. I do not split that one further, because `copyContent` can fail while reading as well as while writing, and its result does not say which. `restoreFromKeptCopy` gets a phrase for opening the file for writing, and still passes on whatever `putBack` returns. Phrasing this in the callers would not work, as they only receive a finished string.

Suppose the file is read-only for the user. `restoreFromKeptCopy` returns "Permission denied" today, and will return "the file cannot be opened for writing: Permission denied". If the file opens but the copy has vanished in the meantime, today's "No such file or directory" reads as if the file were gone; the new text is "the kept copy cannot be opened: No such file or directory".

The order of the system calls stays the same, and success is still an empty string, which is what callers test for. The code that replaces files also calls `putBack`, so its message probably carries the longer reason too; the phrases start in lower case so that they can follow a caller's own words. A test should pin down the phrase for a missing copy and for an unwritable file, and take the system's part from `strerror`, since that wording depends on the locale.

@@ -189,10 +189,13 @@
 QString putBack(const QString& path, int descriptor)
 {
     const OwnedDescriptor copy(openCopy(keptCopyPath(path)));
-    std::optional<off_t> size;
-    if (copy < 0 || !(size = copyContent(copy, descriptor)) || ::ftruncate(descriptor, *size) != 0
-        || ::fsync(descriptor) != 0)
-        return systemErrorText(errno);
+    // Two files are at work here, and the system's words name neither: the
+    // reason says which step failed, to follow the caller's own words.
+    if (copy < 0)
+        return QStringLiteral("the kept copy cannot be opened: %1").arg(systemErrorText(errno));
+    const std::optional<off_t> size = copyContent(copy, descriptor);
+    if (!size || ::ftruncate(descriptor, *size) != 0 || ::fsync(descriptor) != 0)
+        return QStringLiteral("the kept copy cannot be written into the file: %1").arg(systemErrorText(errno));
     return QString();
 }
 
@@ -205,8 +208,9 @@
 QString restoreFromKeptCopy(const QString& path)
 {
     const OwnedDescriptor file(openFile(path, O_RDWR));
+    // Told apart from a copy that cannot be opened, which putBack reports.
     if (file < 0)
-        return systemErrorText(errno);
+        return QStringLiteral("the file cannot be opened for writing: %1").arg(systemErrorText(errno));
     if (QString problem = putBack(path, file); !problem.isEmpty())
         return problem;
     dropKeptCopy(path);
